Some checks in the file query tests pass even when the query misbehaves. Most FileInfo misses start from an answer that is already reset. The free space left after asking for an unmapped drive is not checked, and the over-long short path is already spelled as on the disk, so "unchanged" proves nothing. Failed short and long name queries are tried only for a missing last component.

Make these checks able to catch a leftover answer or a wrongly respelled path. Cover missing folders, unmapped drives and the 79-character limit too. The program's behaviour stays as it is.

The opening comment of these tests states a rule: the argument that receives an answer is set on failure too, so an old answer cannot pass for a new one. A check of that rule is worth something only if an old answer is present when the failing call is made. In several places it is not, so a query that returned early without touching its argument would still pass. I want each failing call that has such an argument to begin with a value that is clearly wrong for it.

The FileInfo loop shows the problem best. Its comment says that one object serves all cases, starting with the file found earlier, so each call has to reset it. That holds for the first case only. After "C:\\Data" has been handled, info.exists is already false and the reply body is already "No*** 0* 0". The remaining cases, including "C:\\Nowhere\\b.txt" and "Q:\\b.txt" with PathNotFound, would pass even if FileInfo returned the error and left info alone.

The cure is to keep a copy of the answer for the found file and assign it to info at the start of every iteration. Take "Q:\\b.txt" and suppose that FileInfo forgot its reset on that path. Under the present lines, info arrives with exists false and the check passes. With the copy restored, info arrives with exists true and a size of 1500, so EXPECT_FALSE(info.exists) fails and the trace names the path. A correct FileInfo passes both ways.

I could instead ask FileInfo for the found file again inside the loop, but that makes every case depend on a second query that has nothing to do with it. Copying the struct is simpler, and FileInformation is a plain aggregate of numbers, a bool and two QStrings, so a copy is safe. I do not add a check of info.size after a miss. The interface promises that exists is false, and the reply body covers what the peer sees, so I stay with those two observations.

FreeSpace has the same weakness in a smaller form. The query for 'Q' is checked for PathNotFound, but the number is not looked at until the query for 'A' has run as well. If the 'Q' query left the amount found for drive C in bytes, the 'A' query would set it to 0 and the final check would pass. A small table of failing drives, with bytes put back to the found amount before each one, makes each failure answer for itself. In that faulty situation the 'Q' row would then compare a positive amount with 0 and fail.

The table also asks for both drives in lower case. The successful query already uses 'c', and the drive map documents that it finds a letter in either case, so 'q' and 'a' must give the same errors as 'Q' and 'A'. The map entry for 'A' has to be set before the loop, and it keeps its remark that there is no medium, because that remark explains why NotReady is expected and not PathNotFound.

ShortPathWithError has one failing check today, for "C:\\Missing". It does start from a different old value, "C:\\Program Files", so it is sound as far as it goes. It says nothing about a missing parent folder, an unmapped drive, or a path whose first part exists in another spelling. The last is the most interesting. For "C:\\PROGRAM FILES\\Gone.exe", a query that respelled components while walking down could hand back "C:\\Program Files\\Gone.exe". The promise is that a path that does not exist comes back as it was given, so the capitals have to survive.

For the new failing paths I expect FileNotFound when only the last component is missing, and PathNotFound when the folder or the drive is missing. FileInfo already makes the second distinction for "C:\\Nowhere\\b.txt" and "Q:\\b.txt", and the interface describes the error of the short and long name queries as the search's error, so they probably share that search. ShortPath has no error to return but makes the same promise about the text, so the same loop can check it for each path at no extra cost.

The check with the long path cannot fail in the way that matters. The path has 144 characters and consists of lower-case letters, exactly as the folders are named on the disk. Whether the query returns the input unchanged or respells it, the result is the same string, so the remark "longer than its buffer: unchanged" is not really tested. If I ask for the same folders in capitals, the two outcomes differ: unchanged means 70 times 'D' in each component, and respelled means 70 times 'd'. I keep the existing check and put the sharper one after it.

The same path in capitals also separates the two functions. ShortPath allows 255 characters, so 144 fit, and it has to return the spelling on the disk, while ShortPathWithError allows 79 and has to return the capitals. Having both expectations side by side shows that the difference lies in the limit and not in the path. The limit itself deserves a pair of cases as well. A folder name of 76 characters after "C:\\" gives 79 and must be respelled, and one of 77 characters gives 80 and must come back as given, in both cases with the result 0.

LongName is close to ShortPathWithError in shape: one failing check, again only for a missing last component in an existing folder. Its promise is that the name is filled with the last component as the caller spelled it. I turn this into a table that also has the missing name in capitals, a missing folder and an unmapped drive. Before each call the name is set to "old answer", so leaving it untouched is caught every time. Without that reset, the rows that expect "Gone.txt" could pass on a neighbour's leftover value.

I keep the case structs local to their tests, as the FileInfo test does, because the three new tables have different columns or different key types and one shared struct would fit none of them well. SCOPED_TRACE names the failing row in each loop. The opening comment gets one more sentence saying that failing calls are given an old answer to replace, so that whoever adds a case later keeps to it. No existing expectation is lost: the old failing inputs all reappear as rows with the same errors and texts.

@@ -2,7 +2,8 @@
  * Checks the questions asked about files, folders and drives: size and date, existence, free
  * space, and the spelling of a path on the disk. Paths are matched without regard to letter case,
  * and most queries return an error code and put their answer in an argument. That argument is set
- * on failure too, so an old answer cannot pass for a new one.
+ * on failure too, so an old answer cannot pass for a new one. Each failing call that has such an
+ * argument is therefore given an old answer here, which it has to replace.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // be.
     EXPECT_EQ(body,
               "Yes*1.5 KB*" + state.codePage.fromUnicode(info.dateText) + "* 31150823*-463451904");
+    // The old answer that each case below has to replace.
+    const FileInformation found = info;
 
     struct Case {
         const char* path;
@@ -51,9 +54,8 @@
     };
     for (const Case& c : absent) {
         SCOPED_TRACE(c.path);
+        info = found;
         EXPECT_EQ(FileInfo(state, c.path, info), c.error);
-        // The same object serves all cases, starting with the file found above, so each call has
-        // to reset it.
         EXPECT_FALSE(info.exists);
         EXPECT_EQ(fileInfoReplyBody(state, info), "No*** 0* 0");
     }
@@ -73,11 +75,26 @@
     uint64_t bytes = 0;
     EXPECT_EQ(FreeSpace(state, 'c', bytes), 0);
     EXPECT_GT(bytes, 0u);
-    EXPECT_EQ(FreeSpace(state, 'Q', bytes), WinError::PathNotFound);
+    const uint64_t found = bytes;
+
     state.driveMap.set('A', 4, native("floppy"));  // no medium: not a mount point
-    EXPECT_EQ(FreeSpace(state, 'A', bytes), WinError::NotReady);
-    // The amount found for C is gone: a failed query sets the number to 0.
-    EXPECT_EQ(bytes, 0u);
+    struct Case {
+        char drive;
+        int error;
+    };
+    const Case failing[] = {
+        {'Q', WinError::PathNotFound},
+        {'q', WinError::PathNotFound},
+        {'A', WinError::NotReady},
+        {'a', WinError::NotReady},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.drive);
+        bytes = found;
+        EXPECT_EQ(FreeSpace(state, c.drive, bytes), c.error);
+        // The amount found for C is gone: a failed query sets the number to 0.
+        EXPECT_EQ(bytes, 0u);
+    }
 }
 
 TEST_F(FileQueriesTest, ShortPathsSpellThePathAsTheDiskDoes) {
@@ -93,9 +110,24 @@
     std::string shortPath;
     EXPECT_EQ(ShortPathWithError(state, "C:\\PROGRAM FILES", shortPath), 0);
     EXPECT_EQ(shortPath, "C:\\Program Files");
-    EXPECT_EQ(ShortPathWithError(state, "C:\\Missing", shortPath), WinError::FileNotFound);
-    // The path asked for is handed back along with the error.
-    EXPECT_EQ(shortPath, "C:\\Missing");
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case missing[] = {
+        {"C:\\Missing", WinError::FileNotFound},
+        {"C:\\PROGRAM FILES\\Gone.exe", WinError::FileNotFound},  // the folder is not respelled
+        {"C:\\Missing\\x", WinError::PathNotFound},
+        {"Q:\\x", WinError::PathNotFound},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.path);
+        shortPath = "old answer";
+        EXPECT_EQ(ShortPathWithError(state, c.path, shortPath), c.error);
+        // The path asked for is handed back along with the error.
+        EXPECT_EQ(shortPath, c.path);
+        EXPECT_EQ(ShortPath(state, c.path), c.path);
+    }
 
     const std::string deep(70, 'd');
     folder(deep + "/" + deep);
@@ -103,6 +135,20 @@
     const std::string longPath = "C:\\" + deep + "\\" + deep;
     EXPECT_EQ(ShortPathWithError(state, longPath, shortPath), 0);
     EXPECT_EQ(shortPath, longPath);  // longer than its buffer: unchanged
+    // In capitals, the path as given and the path as on the disk are different answers. ShortPath
+    // has room for 255 characters, so it still spells this path as the disk does.
+    const std::string capitals = "C:\\" + std::string(70, 'D') + "\\" + std::string(70, 'D');
+    EXPECT_EQ(ShortPathWithError(state, capitals, shortPath), 0);
+    EXPECT_EQ(shortPath, capitals);
+    EXPECT_EQ(ShortPath(state, capitals), longPath);
+
+    // The limit itself: with "C:\" before the name, 79 characters fit and 80 do not.
+    folder(std::string(76, 'e'));
+    folder(std::string(77, 'e'));
+    EXPECT_EQ(ShortPathWithError(state, "C:\\" + std::string(76, 'E'), shortPath), 0);
+    EXPECT_EQ(shortPath, "C:\\" + std::string(76, 'e'));
+    EXPECT_EQ(ShortPathWithError(state, "C:\\" + std::string(77, 'E'), shortPath), 0);
+    EXPECT_EQ(shortPath, "C:\\" + std::string(77, 'E'));
 }
 
 TEST_F(FileQueriesTest, LongNameSpellsTheLastComponentAsItsEntryDoes) {
@@ -111,9 +157,25 @@
     std::string name;
     EXPECT_EQ(LongName(state, "C:\\data\\QUARTERLY REPORT.TXT", name), 0);
     EXPECT_EQ(name, "Quarterly Report.txt");
-    EXPECT_EQ(LongName(state, "C:\\Data\\Gone.txt", name), WinError::FileNotFound);
+
+    struct Case {
+        const char* path;
+        int error;
+        const char* name;
+    };
     // Even on failure the name is filled, with the last component as the caller spelled it.
-    EXPECT_EQ(name, "Gone.txt");
+    const Case missing[] = {
+        {"C:\\Data\\Gone.txt", WinError::FileNotFound, "Gone.txt"},
+        {"C:\\DATA\\GONE.TXT", WinError::FileNotFound, "GONE.TXT"},
+        {"C:\\Nowhere\\Gone.txt", WinError::PathNotFound, "Gone.txt"},
+        {"Q:\\Gone.txt", WinError::PathNotFound, "Gone.txt"},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.path);
+        name = "old answer";
+        EXPECT_EQ(LongName(state, c.path, name), c.error);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 }  // namespace
